The table tests for the station number dialog and the link's time-out dialog press OK in every row, so they say nothing about a user who types something and then leaves by Cancel straight away. A Cancel that complained about a bad number, or a time-out dialog that stored values while they were being typed, would pass. Both tests should also cover leaving by Cancel, with good and bad input: the dialog closes as rejected, the station number dialog gives no warning, and the stored time-out, retries and clock interval stay as they were. All existing checks must remain.

Both tests drive a dialog from a table, and each row carries one boolean, `accepted`. That boolean describes what OK does with the typed text: it takes the text or refuses it. Leaving without OK has no place in the table, because the click on the OK button is unconditional in both loops. The missing cases are therefore a limit of the table's shape, and adding rows alone cannot cure it.

For the station number the gap concerns the warning. OK checks for 1 to 254 and refuses anything else with a warning, while Cancel should simply close the form whatever stands in the edit. If someone moved the range check to a place that Cancel also passes through, a user with a half-typed number could no longer leave quietly. `StationNumberTakesOnly1To254` would not notice, since it never presses Cancel.

In the time-out test Cancel is pressed, but only in the branch for refused rows, after OK has already rejected the pair. Each such pair has at least one bad value. What is missing is a pair that OK would have stored and that the user abandons. A dialog that wrote a complete, valid pair to `PLC` as soon as it had been typed would still satisfy the present rows, because the accepted rows expect those values anyway and the refused rows never form a valid pair at the end.

I replace the boolean with a three-way `Ending`: `kTaken`, `kRefused` and `kCancelled`. It belongs in the fixture because both tests need the same three outcomes. A second boolean next to `accepted` would also work, but it would allow the meaningless combination of accepted and cancelled, and the rows would be harder to read. Separate tests for Cancel are another possibility, but they would repeat the opening, the selection and the typing that the loops already do.

The station table gains three rows: "12" is in range, "999" is above it and "xyz" is no number. They all use texts that no other row has, so the `SCOPED_TRACE` built from the text alone still identifies the failing row. They stand after the taken rows, which keeps the existing comment true that the refused texts come first.

Take "999" as an example. With the present loop it could only be a refused row: OK is clicked and the dialog is expected to object. With the new loop the Cancel button of `TvBtnPanel` is clicked instead, and the test expects `Boxes` to be empty, the form to be hidden and `result()` to be `QDialog::Rejected`. The row "12" expects exactly the same, which is the point: Cancel must not depend on whether the number is good. I do not check `GetStationNum` there, because it reads the edit's text and says nothing about what the caller takes over after a rejection.

The time-out table gains "5" with "3", which OK would store, and "31" with "8", where both values are one above their limits. For "5" and "3" the present loop has only the accepted path, which ends with a time-out of 5, 3 retries and an interval of 5000. The new row skips OK and presses Cancel, and it expects 2, 4 and 2000, the values the refused rows are already compared with. These rows can share the `else` branch, since the form must still be visible before Cancel and all three values must be unchanged after it.

Only the focus check in that branch needs a condition. A cancelled row has no refusal that would move the cursor, so its `focus` is `nullptr` and comparing it would be meaningless. All refused rows keep the check as it is. I also let the branch assert that Cancel hides the form and leaves `Rejected`, which applies to the refused rows too. So far the branch looks only at the stored values after that click, so a Cancel button that did nothing at all would pass there and show only in the opening texts of the next row.

One more check belongs just before the OK click: after both boxes have been filled, the time-out, the retries and the interval must still be 2, 4 and 2000. It runs for the whole table, so it also covers the accepted rows, where a value stored too early would otherwise be hidden by OK storing the same value a moment later. The dialog is meant to store both values on OK, so this should hold as the program stands. If it fails, the failure separates storing while typing from storing on Cancel.

The comment above the Cancel click speaks only of a refused OK, so its wording has to widen to the cancelled rows. No program code has to change, and nothing in the dialogs' interface is needed beyond the buttons and results the tests already use. I have not run the extended tests. The one assumption worth confirming on the first run is that `BitBtnCancel` closes the time-out dialog with an ordinary rejection, which is probably so for a button of that name.

@@ -41,6 +41,10 @@
 // next test's form at its first tick.
 class LinkDialogs : public MainFormDriver {
  protected:
+  // How a row of a dialog's table ends: OK takes the typed text and closes the form, OK refuses it
+  // and the form stays open, or the user leaves by Cancel without having pressed OK.
+  enum Ending { kTaken, kRefused, kCancelled };
+
   void TearDown() override {
     // The link goes first, while the peer still exists: peer is a member and is destroyed only
     // with the fixture, after TearDown.
@@ -325,11 +329,15 @@
 TEST_F(LinkDialogs, StationNumberTakesOnly1To254) {
   // The limits are tried from both sides: 0 and 255 are refused, 1 and 254 are taken. The refused
   // texts come first, so the accepted ones also show that an earlier refusal leaves nothing
-  // behind.
+  // behind. The cancelled rows hold a number in the range, one above it and no number at all: the
+  // form must close on each of them, because the check of the text belongs to OK.
   const struct {
     const char* text;
-    bool accepted;
-  } cases[] = {{"255", false}, {"0", false}, {"abc", false}, {"1", true}, {"254", true}};
+    Ending ending;
+  } cases[] = {
+      {"255", kRefused}, {"0", kRefused},    {"abc", kRefused},   {"1", kTaken},
+      {"254", kTaken},   {"12", kCancelled}, {"999", kCancelled}, {"xyz", kCancelled},
+  };
   TFormStationNum* form = StationNumForm();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -342,8 +350,14 @@
     // would be added to the 7, and "1" would become a two-digit number.
     EXPECT_EQ(form->EditStationNum->selectedText(), "7");
     QTest::keyClicks(form->EditStationNum, c.text);
-    QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
-    if (c.accepted) {
+    const TTvBtnPanel& panel = *form->TvBtnPanel;
+    QTest::mouseClick(c.ending == kCancelled ? panel.CancelButton() : panel.OkButton(), Qt::LeftButton);
+    if (c.ending == kCancelled) {
+      // The same for a good and a bad text: no warning, and the form is gone at once.
+      EXPECT_TRUE(Boxes.isEmpty());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    } else if (c.ending == kTaken) {
       EXPECT_TRUE(Boxes.isEmpty());
       EXPECT_FALSE(form->isVisible());
       EXPECT_EQ(form->result(), int(QDialog::Accepted));
@@ -442,15 +456,18 @@
 
 TEST_F(LinkDialogs, TimeOutDialogStoresOnlyValuesInRange) {
   // The time-out runs from 1 to 30 and the retries from 1 to 7; each limit has a row inside and
-  // one just outside. For the refused rows, focus names the box where the cursor must end.
+  // one just outside. For the refused rows, focus names the box where the cursor must end. The
+  // cancelled rows never press OK, which would store 5 and 3 but refuse 31 and 8.
   const struct {
     const char *timeOut, *retry;
-    bool accepted;
+    Ending ending;
     const char* focus;
   } cases[] = {
-      {"30", "7", true, nullptr},       {"1", "1", true, nullptr},      {"31", "7", false, "EditTimeOut"},
-      {"0", "7", false, "EditTimeOut"}, {"5", "8", false, "EditRetry"}, {"5", "0", false, "EditRetry"},
-      {"x", "9", false, "EditRetry"},
+      {"30", "7", kTaken, nullptr},         {"1", "1", kTaken, nullptr},
+      {"31", "7", kRefused, "EditTimeOut"}, {"0", "7", kRefused, "EditTimeOut"},
+      {"5", "8", kRefused, "EditRetry"},    {"5", "0", kRefused, "EditRetry"},
+      {"x", "9", kRefused, "EditRetry"},    {"5", "3", kCancelled, nullptr},
+      {"31", "8", kCancelled, nullptr},
   };
   ASSERT_NE(FormLinkAdvance, nullptr) << "made at start-up";
   for (const auto& c : cases) {
@@ -471,8 +488,13 @@
     QTest::keyClicks(form->EditTimeOut, c.timeOut);
     form->EditRetry->selectAll();
     QTest::keyClicks(form->EditRetry, c.retry);
-    QTest::mouseClick(form->BitBtnOK, Qt::LeftButton);
-    if (c.accepted) {
+    // Typing alone stores nothing. In the accepted rows a value stored too early would otherwise
+    // go unseen, because OK stores the same one.
+    EXPECT_EQ(PLC->TimeOut, 2);
+    EXPECT_EQ(PLC->Retry, 4);
+    EXPECT_EQ(Quillon->TimerClock->interval(), 2000);
+    if (c.ending != kCancelled) QTest::mouseClick(form->BitBtnOK, Qt::LeftButton);
+    if (c.ending == kTaken) {
       EXPECT_FALSE(form->isVisible());
       EXPECT_EQ(PLC->TimeOut, QString(c.timeOut).toInt());
       EXPECT_EQ(PLC->Retry, QString(c.retry).toInt());
@@ -480,10 +502,15 @@
       EXPECT_EQ(Quillon->TimerClock->interval(), QString(c.timeOut).toInt() * 1000);
     } else {
       EXPECT_TRUE(form->isVisible());
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-      // Cancel after a refused OK must leave all three values alone. That shows OK stores nothing
-      // when just one of the two boxes is wrong.
+      if (c.ending == kRefused) {
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+      }
+      // Cancel must leave all three values alone. After a refused OK that shows OK stores nothing
+      // when just one of the two boxes is wrong; in a cancelled row it shows that Cancel drops
+      // what was typed, good numbers included.
       QTest::mouseClick(form->BitBtnCancel, Qt::LeftButton);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), int(QDialog::Rejected));
       EXPECT_EQ(PLC->TimeOut, 2);
       EXPECT_EQ(PLC->Retry, 4);
       EXPECT_EQ(Quillon->TimerClock->interval(), 2000);
